The restore tests check the result that comes back at the next run unevenly. After a run whose look-up finds nothing, only the search word and the "Found: 1" label are checked, so a result that returned without its text or its records would still pass. No test covers a second run whose own look-up succeeds and should take the place of the earlier result. Please have every restore test check the whole restored result, including both found counts, and cover that missing case. No existing check may be lost or loosened.

The start-up snapshot carries a complete result from one run to the next: the text, the found counts, the style and the record lines. The tests should therefore ask whether the complete result comes back. At present only the "apple" test comes close. It compares the text, the label, the displayed count, the records, the search word and the history length, each with an expectation of its own.

The "pineapple" test is much thinner. After its last start it looks at two things: the search field holds "pineapple", and label 0 reads "Found: 1". Its purpose is to show that a run with an unsuccessful look-up leaves the earlier snapshot alone, yet neither expectation touches the result text or the records. A defect that kept the word and the counts but dropped the rest would go unnoticed there.

A concrete case shows the difference. Suppose the third run restores "pineapple" and "Found: 1", but cParallela is null. The records helper then returns an empty list. With the present lines both expectations hold and the test passes. With the new lines, the list captured in the first run is compared with the empty one. By the rule of four items per entry plus one, the captured list should have five items, so the comparison fails and names the records as what was lost.

The other gap is a sequence of runs that nothing here exercises. One test restores a single result, and the other confirms that an unsuccessful look-up does not disturb it. Neither shows that a successful look-up in a later run replaces what was saved before. A program that wrote the snapshot once and then kept it for good would satisfy both tests, although the user would see an outdated result at every start.

I could copy the block of expectations from the "apple" test into the other tests, but three copies would drift apart, and the "pineapple" test already checks less than its neighbour. Instead I put the result on view into a small struct, ShownResult, filled by shownResult. A second helper, expectRestored, compares a restarted window with the captured value. It uses EXPECT_EQ for each field, so one failure does not hide the others and each message says which part differs. An operator== on the struct would be shorter, but it would only report that two results differ.

The struct also takes FoundReally, which no expectation reads today. The window keeps it beside FoundDisplayed, and the snapshot stores both counts, so a restored window should agree on both. I compare it with its value before quitting and do not write a literal, because the label and the displayed count already anchor the expected numbers.

The search word stays outside the struct and is passed to expectRestored as a literal. That keeps the "apple" and "pineapple" expectations as direct as they are now, independent of what the field held at the moment of capture. The history check moves into the same helper: a restarted window has exactly one history entry, the restored result. That is already expected for "apple", and it should hold equally after an intermediate run, since each start builds a new window and takes back one snapshot.

Comparing two captured values carries a risk: if both were empty, they would agree. So the literal checks have to remain somewhere. In the "apple" test the captured result must have thirteen records, the label "Found: 3" and a displayed count of 3 before the window quits. Equality after the restart then implies the same numbers, and none of the old expectations is weakened. In the "pineapple" test the captured label must be "Found: 1", which keeps that literal too. The checks on the kind of search, the triangle and the window's place and size are settings rather than parts of the result, so they stay where they are.

For the new sequence, the first run looks up "pineapple" and quits. The second run switches to the "contain" kind, looks up "apple" and quits, and the third run has to show the "apple" result. I choose these words because their results differ in size: three entries are to replace one. If the old snapshot survived, the third run would show "pineapple" and "Found: 1" where "apple" and "Found: 3" are expected, so the failure would be plain. The second run probably has two history entries by the time it quits, the restored one and its own, but I don't assert that, because the test is about what the third run takes back.

Nothing outside the tests has to change. Apart from FoundReally, which the probe header already included offers too, the helpers use only the window members and probe accessors that the tests rely on already, so no include is needed. I also extend the opening comment by one sentence saying which look-up comes back, because the tests now pin that rule from both sides: an unsuccessful look-up leaves the saved result alone, and a successful one replaces it.

@@ -1,5 +1,6 @@
 // A run's last result, window place and settings come back at the next run:
-// the real start-up, a real look-up, quitting, and starting again.
+// the real start-up, a real look-up, quitting, and starting again. The result
+// that comes back is that of the latest run whose look-up found something.
 #include "tests/app/AppRun.h"
 
 #include "lookup/SearchThread.h"
@@ -28,17 +29,46 @@
     return items;
 }
 
+// The result a window has on view, as the next run has to show it again.
+struct ShownResult {
+    QString text;
+    QString foundLabel;
+    qint32 foundDisplayed = 0;
+    qint32 foundReally = 0;
+    QStringList records;
+};
+
+ShownResult shownResult(MainWindow* w)
+{
+    return {w->MainFLD_Text(), w->AbbreviationsTEXTAt(0)->text(), probe(w).FoundDisplayed(),
+            probe(w).FoundReally(), records(w)};
+}
+
+// Expects a window just started to show the whole of `result`, with the word that found it in the
+// search field and the result as the one entry of the history.
+void expectRestored(MainWindow* w, const ShownResult& result, const QString& word)
+{
+    const ShownResult restored = shownResult(w);
+    EXPECT_EQ(restored.text, result.text);
+    EXPECT_EQ(restored.foundLabel, result.foundLabel);
+    EXPECT_EQ(restored.foundDisplayed, result.foundDisplayed);
+    EXPECT_EQ(restored.foundReally, result.foundReally);
+    EXPECT_EQ(restored.records, result.records);
+    EXPECT_EQ(w->FindWordFLD()->Text(), word);
+    EXPECT_EQ(probe(w).history().Count(), 1);
+}
+
 TEST_F(AppRestore, NextRunShowsTheLastResultAtTheSamePlace)
 {
     start();
     MainWindow* w = MainWindow::Instance();
     w->kindOfSearchPOP()->setCurrentIndex(3);  // "contain": apple, apple tree, pineapple
     ASSERT_TRUE(FindAndWait(w, "apple"));
-    const QString text = w->MainFLD_Text();
-    const QStringList found = records(w);
+    const ShownResult result = shownResult(w);
     // Thirteen items: four for each of the three entries found, plus one.
-    ASSERT_EQ(found.size(), 3 * 4 + 1);
-    EXPECT_EQ(w->AbbreviationsTEXTAt(0)->text(), "Found: 3");
+    ASSERT_EQ(result.records.size(), 3 * 4 + 1);
+    EXPECT_EQ(result.foundLabel, "Found: 3");
+    EXPECT_EQ(result.foundDisplayed, 3);
 
     // The panel is closed before quitting, so the next run has to bring back the closed state and
     // its height.
@@ -57,12 +87,7 @@
 
     start();
     w = MainWindow::Instance();
-    EXPECT_EQ(w->MainFLD_Text(), text);
-    EXPECT_EQ(w->AbbreviationsTEXTAt(0)->text(), "Found: 3");
-    EXPECT_EQ(probe(w).FoundDisplayed(), 3);
-    EXPECT_EQ(records(w), found);
-    EXPECT_EQ(w->FindWordFLD()->Text(), "apple");
-    EXPECT_EQ(probe(w).history().Count(), 1);
+    expectRestored(w, result, "apple");
     EXPECT_EQ(w->kindOfSearchPOP()->currentIndex(), 3);
     EXPECT_FALSE(probe(w).AbbreviationsTRIANGLE()->Value());
     EXPECT_FALSE(w->AbbreviationsTEXTAt(1)->isVisible());
@@ -78,6 +103,8 @@
     start();
     MainWindow* w = MainWindow::Instance();
     ASSERT_TRUE(FindAndWait(w, "pineapple"));
+    const ShownResult result = shownResult(w);
+    EXPECT_EQ(result.foundLabel, "Found: 1");
     quit();
 
     start();
@@ -88,8 +115,26 @@
     quit();
 
     start();
-    EXPECT_EQ(MainWindow::Instance()->FindWordFLD()->Text(), "pineapple");
-    EXPECT_EQ(MainWindow::Instance()->AbbreviationsTEXTAt(0)->text(), "Found: 1");
+    expectRestored(MainWindow::Instance(), result, "pineapple");
+}
+
+TEST_F(AppRestore, LaterSuccessfulLookupReplacesThePreviousSnapshot)
+{
+    start();
+    MainWindow* w = MainWindow::Instance();
+    ASSERT_TRUE(FindAndWait(w, "pineapple"));
+    quit();
+
+    start();
+    w = MainWindow::Instance();
+    w->kindOfSearchPOP()->setCurrentIndex(3);  // "contain": three entries take the place of one
+    ASSERT_TRUE(FindAndWait(w, "apple"));
+    const ShownResult result = shownResult(w);
+    EXPECT_EQ(result.foundLabel, "Found: 3");
+    quit();
+
+    start();
+    expectRestored(MainWindow::Instance(), result, "apple");
 }
 
 } // namespace
